When attaching a folder in structured mode, refusals are not treated alike. A batch-ending code stops the scan when a file gets it, but when a sub-folder gets it the scan goes on and no ending code is kept. Files inside a refused sub-folder are skipped silently, yet the walk's own refusals there still reach the page, one event each, after the sub-folder has already been reported. A batch-ending code should stop the scan for sub-folders too, and a refused sub-folder should produce one event covering everything below it, so that page handlers get consistent errors.

I start from what a refusal means today, because it depends on which step caused it. In `addFile` a code for which `EndsBatch` is true sets `stopped_` and `endCode_` before `refuse` runs. In `enter` any non-zero code from `target_.enterFolder` only clears `child` and calls `refuse`, and apart from its generation check `refuse` does nothing except report. A sub-folder refused with a batch-ending code is therefore reported, and then the scan carries on with its siblings.

This conflicts with the documented contract of the class, which says that a batch-ending code stops the rest, without limiting that to files. `AttachTarget` also documents `AddCode::CancelledBatch` as a possible answer of `enterFolder`. In most such cases the generation check inside `refuse` probably notices first that the catalogue has moved on. The applier should still not depend on that coincidence to obey a code it has been given.

Take a sub-folder `docs` for which `enterFolder` returns -1014 while the starting folder still counts as current. Under the present lines the page gets one event with -1014, an empty ref is pushed, `stopped_` stays false and `endCode_` stays 0. The next sibling folder is then tried as if nothing had happened. Under the new lines the page gets the same single event, but `stopped_` is true and `endCode_` is -1014, so no further step is applied.

The second problem is the noise below a refused sub-folder. `addFile` drops a file when the folder on top of the stack has node 0, because that folder was already reported once. The `Refused` case in `applyOne` makes no such check and always calls `refuse`. Suppose `docs` is refused with -1001 and contains one ordinary file, a link that leads outside the scanned folder (-1011) and a folder that cannot be listed (-1012). Today the page receives three events, while the file goes unmentioned. With the change it receives only the -1001 for `docs`, which is the reason that nothing below it is added.

For the first problem I move the batch-ending logic into `refuse` instead of copying the `EndsBatch` block into `enter`. Every report already passes through `refuse`, so the rule then exists once, and a later kind of step cannot forget it. `addFile` becomes shorter as a result: it counts the file when the code is `Accepted` or `Replaced`, and hands every code other than `Accepted` to `refuse`. A replaced entry is still both counted and reported, since -1099 is not a batch-ending code.

The order inside `refuse` matters. The generation check comes first, so a replaced catalogue still ends the batch with `CancelledBatch` and without a report. The batch-ending state is set next, and the event fires last. The page's handler runs synchronously inside `addfileError`, so it should meet a batch that has already ended. If that handler replaces the catalogue, `catalogueReplaced` returns early because `stopped_` is set, and the original code, for example -1008, stays in `endCode_`. For files this is the order that `addFile` follows today.

The same principle leads me to reorder `enter`. At present the refusal is reported before the folder is pushed, so the handler runs while the stack lacks the entry for the folder just entered. I push an empty ref first, and overwrite it with `child` only when the code is 0. The matching `LeaveFolder` then always has an entry to pop, whichever way the step ends. It also removes the need to reset `child` after a failure, because a failed `child` never reaches the stack. `parent` is a copy, so growing the vector does not invalidate it.

The new check for `Refused` steps needs one more condition than the check in `addFile`. An empty ref on top of the stack means a refused sub-folder only when the stack holds more than the starting folder. If the batch were started with a ref to no folder, no refusal would have been reported on its behalf, and dropping the walk's refusals would hide them completely. I therefore report when `folders_.size()` is 1 or when the top ref has a node. In flat mode `enter` returns before pushing anything, so the stack keeps its single entry and the walk's refusals are all still reported there.

I considered leaving the walk's refusals alone and reporting the skipped files as well, so that a refused sub-folder would list its whole content. That is consistent too, but a large folder with a taken name would then fire an event per file, all for one cause. The existing comment in `addFile` already chooses a single report per refused folder, so I extend that choice to the case that does not follow it yet.

One thing still has to be checked outside this code. `enterFolder` can also return codes that belong to folder creation, and none of those should share a value with `NoSpace` or `CancelledBatch`. If one did, a failure to create a single folder would end the entire batch. I think an overlap is unlikely, but it deserves a look before merging. `FolderScanJob` schedules its work around `hasWaitingSteps`, so it probably needs no change to respect a batch that a sub-folder has ended.

Two comments need to follow the behaviour. The one at the check after each step mentions only a dialog run by an adding operation, although a handler called for a refusal can replace the catalogue just as well. The comment at the top of the file should state the two rules, since they now hold for all kinds of step.

Tests should use a fake target and record the events. One case returns -1014 from `enterFolder` while `isCurrent` stays true, and expects one event, `stopped()` true, `lastCode()` equal to -1014 and no call for a following sibling. Another refuses `docs` with -1001, puts a file and a -1011 step inside it, and expects exactly one event. That case should go on after `LeaveFolder` with a refusal directly in the starting folder, which must still be reported, and with a file there that must still be added. A flat-mode case should confirm that a refusal between `EnterFolder` and `LeaveFolder` is still reported.

@@ -3,6 +3,11 @@
  * and applied in order. `folders_` follows EnterFolder and LeaveFolder as a stack of catalogue
  * folder refs. Its first entry, the starting folder, carries the generation that catalogueReplaced
  * checks.
+ *
+ * Every reported refusal goes through refuse(), which also ends the batch when the code is a
+ * batch-ending one, whether a file or a sub-folder was refused. A refused sub-folder is reported
+ * once, for its whole subtree: nothing below it is added, and neither its files nor the walk's own
+ * refusals there are reported.
  */
 #include "panes/local/ScanApplier.h"
 
@@ -31,8 +36,10 @@
         }
         applyOne(taken_[next_++]);
         ++applied;
-        // Checked after every step, since an adding operation can run a dialog whose event loop
-        // replaces the catalogue.
+        // Checked after every step, since the catalogue can be replaced during one: by the event
+        // loop of a dialog that an adding operation runs, or by the page's handler for a refusal.
+        // A batch that a refusal has ended is not checked again and keeps the code of that
+        // refusal.
         if (catalogueReplaced() || std::chrono::steady_clock::now() >= deadline)
             break;
     }
@@ -52,8 +59,15 @@
 }
 
 void ScanApplier::refuse(short code, const std::filesystem::path& path) {
-    if (!catalogueReplaced())
-        events_.addfileError(code, PathText(path));
+    if (catalogueReplaced())
+        return;
+    // The end of the batch is recorded before the report, so that the page's handler meets a batch
+    // that is already over, and the code stays even if that handler replaces the catalogue.
+    if (EndsBatch(code)) {
+        stopped_ = true;
+        endCode_ = code;
+    }
+    events_.addfileError(code, PathText(path));
 }
 
 void ScanApplier::applyOne(const ScanItem& item) {
@@ -71,7 +85,11 @@
             folders_.pop_back();
         break;
     case ScanStep::Refused:
-        refuse(item.code, item.path);
+        // Inside a refused sub-folder the walk's refusals are dropped like the files there, since
+        // the sub-folder was already reported. The starting folder is never a refused sub-folder,
+        // so a refusal directly in it is always passed on.
+        if (folders_.size() == 1 || folders_.back().node != 0)
+            refuse(item.code, item.path);
         break;
     }
 }
@@ -80,23 +98,26 @@
     if (!structured_)
         return;
     const ServerFolderRef parent = folders_.back();
+    // The folder is pushed first, as an empty ref, so that the matching LeaveFolder has an entry to
+    // pop however this step ends, and a refusal is reported only once the stack is complete.
+    folders_.emplace_back();
+    // A parent with node 0 is a refused folder or lies under one; the empty ref stays, so the
+    // whole subtree is skipped without another report.
+    if (parent.node == 0)
+        return;
     ServerFolderRef child;
-    // A parent with node 0 lies under a refused folder; the child stays an empty ref so the whole
-    // subtree is skipped, yet it is still pushed so that the matching LeaveFolder pops it.
-    if (parent.node != 0) {
-        const short code = target_.enterFolder(parent, PathText(item.path.filename()), child);
-        if (code != 0) {
-            child = {};
-            refuse(code, item.path);
-        }
+    const short code = target_.enterFolder(parent, PathText(item.path.filename()), child);
+    if (code != 0) {
+        refuse(code, item.path);
+        return;
     }
-    folders_.push_back(child);
+    folders_.back() = child;
 }
 
 void ScanApplier::addFile(const ScanItem& item) {
     const ServerFolderRef folder = folders_.back();
-    // Files under a refused folder are dropped silently, since the folder's refusal was already
-    // reported once.
+    // Files under a refused folder are dropped silently, as the walk's refusals there are, since
+    // the folder's refusal was already reported once.
     if (folder.node == 0)
         return;
     const short code = target_.addFile(PathText(item.path), folder);
@@ -106,12 +127,8 @@
     // A replaced entry counts as added, as well as being reported below.
     if (code == AddCode::Accepted || code == AddCode::Replaced)
         ++filesAdded_;
-    if (code == AddCode::Accepted)
-        return;
-    // A replaced entry is reported too: every non-zero code of the adding operation is.
-    if (EndsBatch(code)) {
-        stopped_ = true;
-        endCode_ = code;
-    }
-    refuse(code, item.path);
+    // A replaced entry is reported too: every non-zero code of the adding operation is. A
+    // batch-ending code also stops the batch in refuse().
+    if (code != AddCode::Accepted)
+        refuse(code, item.path);
 }
